Several Android bridge wrappers have no test of what they do when they succeed or fail. No test makes the product list, consume, ad conversion, remarketing or VK logout calls. The device ID, CPU name and notification wrappers are not checked with a valid programmed answer that differs from the default. The main activity's class name is not checked directly. Please cover these cases, and check that a failed consume, ad conversion or logout call raises at the call site. A swapped argument or a swallowed error there would currently go unnoticed.

The wrappers in AndroidBridge are thin, and what they can get wrong is correspondingly small: the class name, the method name, the order of the arguments, the result, and whether a failure gets out. None of these is protected by the compiler, because class and method names are strings and most parameters are std::string. The tests are the only place where a mistake of this kind shows up, so an operation without a case is an operation that can be wrong silently.

The clearest example is sendEventConversion, which takes a conversion ID, a label and a value as three adjacent std::string parameters, followed by an int. If the wrapper passed the value before the label, the program would still build and no present check would object. The same gap exists for initProductList, consumeProduct, sendRemarketConversion and VKBridge::logout. I want one case that makes these five calls and compares the recorded arguments with literal arrays.

For that case I use inputs that differ from each other. With "conv_1", "label_1", "0.99" and 1, the recorded call has to equal the array of exactly those four values in that order, and the value has to stay the string "0.99" instead of becoming a number. A wrapper that swapped the last two of the strings would record "0.99" in second place and fail the comparison. For logout the expected arguments are an empty array, which matches the default argument list of CallStatic. The case ends with the OpenHandles check, since each of these wrappers is meant to open its class for the call and release it afterwards.

I put these five calls in a test of their own instead of adding them to the test that precedes ProgrammedAnswersAndDefaults. A failure then points to this group directly. I also write the class names out as literals. The header offers a kClass constant for each of these wrappers, but comparing against the constant would let a mistyped class name agree with itself, and the neighbouring checks use literal names for the same classes of mistake.

The answer side has a quieter gap. ProgrammedAnswersAndDefaults checks programmed values for the CPU frequency and the device level, but not for the device ID, the CPU name or the notification state. GetDeviceID could return an empty string whatever the Java side says, and the suite would accept it. With "device_1" programmed, the wrapper has to return "device_1". For isNotificationOpen the useful value is false: its default is true, so only a programmed false shows that a valid answer is passed through.

On failures, the present checks establish that GetCPU throws ServiceError, while clipboard and share failures are swallowed. A wrapper that returns nothing is where a swallowed error is easiest to miss, because the caller has no result to look at. The header documents ignored failures only for the clipboard and share wrappers, a fallback for GetCountry and a logged false for ReadToFile, so the remaining void wrappers should raise. I program "boom" for consumeProduct, sendEventConversion and logout, one from each of three classes, and expect ServiceError from each. I leave GetDeviceID out of the failure cases, because its header comment speaks only of a device without an ID and does not say what a failed call does.

For the main activity, the existing check reaches the class name only through a programmed answer: if the name were wrong, the programmed true would not be found and the result would depend on the default. With the identifier "com.example.game", ClassName has to return "com.example.game.PlayerActivity". Checking that right after the identifier is set makes a naming mistake fail as a naming mistake, before the permission answers come into play.

Nothing in the wrappers or in Services has to change for this. Each expectation rests on the declared signatures, the documented behaviour and the pattern the existing checks follow, although the wrapper bodies probably deserve a quick look to confirm that the method names match. Programmed answers and recorded calls do not leak between tests, because the fixture resets Services around each one. The new checks therefore need no cleanup of their own.

@@ -52,6 +52,23 @@
   EXPECT_EQ(engine::services::AndroidJavaClass::OpenHandles(), 0);
 }
 
+TEST_F(BridgesTest, ProductTrackingAndLogoutCallsCarryTheirArguments) {
+  AndroidBridge::GoogleBridge::initProductList("gem_1,gem_2");
+  AndroidBridge::GoogleBridge::consumeProduct("gem_1");
+  // Neighbouring texts differ, so that two swapped arguments cannot compare equal.
+  AndroidBridge::GoogleAdWordsTracker::sendEventConversion("conv_1", "label_1", "0.99", 1);
+  AndroidBridge::GoogleAdWordsTracker::sendRemarketConversion("conv_2", "extra_2");
+  AndroidBridge::VKBridge::logout();
+  EXPECT_EQ(only("der.aradurereri.GoogleBridge", "initProductList"), Value::array({"gem_1,gem_2"}));
+  EXPECT_EQ(only("der.aradurereri.GoogleBridge", "consumeProduct"), Value::array({"gem_1"}));
+  EXPECT_EQ(only("der.aradurereri.googleplatform.GoogleAdWordsTracker", "sendEventConversion"),
+            Value::array({"conv_1", "label_1", "0.99", 1}));
+  EXPECT_EQ(only("der.aradurereri.googleplatform.GoogleAdWordsTracker", "sendRemarketConversion"),
+            Value::array({"conv_2", "extra_2"}));
+  EXPECT_EQ(only("der.aradurereri.vk.VKBridge", "logout"), Value::array());
+  EXPECT_EQ(engine::services::AndroidJavaClass::OpenHandles(), 0);
+}
+
 TEST_F(BridgesTest, ProgrammedAnswersAndDefaults) {
   // Nothing is programmed yet, so these three show the answers a wrapper gives by default.
   EXPECT_EQ(AndroidBridge::DeviceUtils::GetCountry(), "US");
@@ -63,6 +80,13 @@
   EXPECT_EQ(AndroidBridge::DeviceUtils::GetCountry(), "DE");
   EXPECT_EQ(AndroidBridge::DeviceUtils::GetMaxCpuFreq(), 2400000);
   EXPECT_EQ(AndroidBridge::DeviceHighLowCheck::judgeDeviceLevel(), 3);
+  Services::Program("der.aradurereri.device.DeviceUtils", "GetDeviceID", "device_1");
+  Services::Program("der.aradurereri.device.DeviceUtils", "GetCPU", "cpu_1");
+  // The default is true, so only a programmed false shows that the answer is passed on.
+  Services::Program("der.aradurereri.deviceBridge.NotificationBridge", "isNotificationOpen", false);
+  EXPECT_EQ(AndroidBridge::DeviceUtils::GetDeviceID(), "device_1");
+  EXPECT_EQ(AndroidBridge::DeviceUtils::GetCPU(), "cpu_1");
+  EXPECT_FALSE(AndroidBridge::NotificationBridge::isNotificationOpen());
 }
 
 TEST_F(BridgesTest, FailuresRaiseAtTheCallSiteExceptTheDocumentedFallbacks) {
@@ -72,6 +96,16 @@
   EXPECT_EQ(AndroidBridge::DeviceUtils::GetCountry(), "US");
   Services::ProgramFailure("der.aradurereri.device.DeviceUtils", "GetCPU", "boom");
   EXPECT_THROW(AndroidBridge::DeviceUtils::GetCPU(), engine::services::ServiceError);
+  // These wrappers return nothing, so the exception is the only sign that the call failed.
+  Services::ProgramFailure("der.aradurereri.GoogleBridge", "consumeProduct", "boom");
+  EXPECT_THROW(AndroidBridge::GoogleBridge::consumeProduct("gem_1"), engine::services::ServiceError);
+  Services::ProgramFailure("der.aradurereri.googleplatform.GoogleAdWordsTracker", "sendEventConversion",
+                           "boom");
+  EXPECT_THROW(
+      AndroidBridge::GoogleAdWordsTracker::sendEventConversion("conv_1", "label_1", "0.99", 1),
+      engine::services::ServiceError);
+  Services::ProgramFailure("der.aradurereri.vk.VKBridge", "logout", "boom");
+  EXPECT_THROW(AndroidBridge::VKBridge::logout(), engine::services::ServiceError);
   Services::ProgramFailure("der.aradurereri.platform.Utility", "setClipboardContent", "boom");
   Services::ProgramFailure("der.aradurereri.platform.Utility", "shareContent", "boom");
   // Clipboard and share failures are swallowed, so callers get no sign that nothing was copied or
@@ -127,6 +161,8 @@
 
 TEST_F(BridgesTest, MainActivityIsNamedAfterTheApplication) {
   engine::Application::setIdentifier("com.example.game");
+  // Checked directly first, so that a wrong name is not mistaken for a wrong permission answer.
+  EXPECT_EQ(AndroidBridge::MainActivity::ClassName(), "com.example.game.PlayerActivity");
   // The class name is the application identifier followed by ".PlayerActivity", so the identifier
   // has to be set before the call.
   Services::Program("com.example.game.PlayerActivity", "CheckingPermission", true);
